The undo tests mostly compare the two ends of a history: the sheet before the first change and the sheet after the last. When several steps are undone or redone, the places between are not compared with each other, so a step that brings back the wrong sheet on the way can go unnoticed as long as the ends agree. Please have these tests check each step, backward and forward, including a hundred changes, mixed kinds of change, moves between steps, a new change after an undo, and the whole history left by random editing. Existing expectations must stay.

The parameterised test plays a change, undoes it and redoes it, but it folds all steps after the first into one part. With steps equal to 3, the part after the first Ctrl-Z holds the two remaining Ctrl-Z keys, and the Ctrl-Y parts are built the same way. The file after the first Ctrl-Z is kept but never compared, and the file after the second is not even kept. Only the fully undone file and the fully redone file are checked.

That leaves a real hole. If the second Ctrl-Z of three put back a wrong sheet and the third happened to repair it, both comparisons would still hold. The same is true of the messages: only the first undo is checked by name, and the first redo is checked only for its "Redone: " prefix.

The test of a hundred changes has the same weakness on a larger scale. All changes are one part and all undos are another, so ninety-nine places on the way back are passed unseen. The way forward stops after two Ctrl-Y keys, and there only the count is looked at, not the sheet.

The remedy that fits the fixture is to make each history key a part of its own, because Play already keeps a file, a message and a count wherever a part ends. BackAndForth appends one "Ctrl-Z" part per step and then one "Ctrl-Y" part per step. I prefer this to calling undo and redo on the history object directly, since the keys also exercise the editor and its message line, which is what these tests are about.

The checks then rest on a mirror. If top is the last part before the first Ctrl-Z, the Ctrl-Z in part back is answered by the Ctrl-Y in part 2 * (top + steps) + 1 - back. For a change with top 1 and 3 steps, parts 2, 3 and 4 undo, and parts 7, 6 and 5 redo the same steps. ExpectWalk compares each such pair: same name in the message, same count, and the same file as before that Ctrl-Z.

ExpectWalk also demands that each Ctrl-Z alters the file. Without that, a walk in which every file was identical would satisfy the mirror. The count must go down by exactly one as well, and the number of steps to redo must go up. I only ask that it goes up, because that number includes steps joined to the one before, so a single Ctrl-Z may legitimately move it by more than one.

The mirror alone still does not show that the places on the way back are the ones the changes went through. Where each change is its own part, ExpectEachPlaceAsMade adds this comparison. In the hundred-change test the undos are parts 101 to 200, so after 40 of them part 140 has to equal part 60, and the Ctrl-Y in part 261 has to restore what part 139 held. Under the present lines none of these four moments is kept.

The hundred-change test also presses one Ctrl-Z too many and expects a beep, and that must survive. I put this key in front of the first Ctrl-Y, in the same part, so the numbering of the mirror stays intact. The single beep, the count of 0 at the bottom and the count of 2 after two redos are all still expected, and the rest of the way forward is now checked too.

Two new scripts cover sequences that a test of one change cannot reach. One strings together values, an inserted row and a deleted row, so an undo has to cross steps that shift row numbers. The other moves the cursor before each history key, because a move on its own is no change and must not drop what can be redone. Both use keys that already appear in other scripts, which keeps guesses about the editor's navigation small; I do assume that the cursor stays in the grid after an insert, which is probably so.

For a new change made after an undo, the present check shows that Ctrl-Y beeps and leaves the file alone. It does not show that the new change sits on the right base. Two more Ctrl-Z keys settle this: the first must give the file kept after the earlier undo, and the second must give the file before any change. The count of steps to redo also has to be zero as soon as the new change is stored.

The view test stops at the undo, so nothing says that the view and the cursor survive the way forward. Adding a Ctrl-Y and the same checks on it closes that. The heading change makes a single step there, so ExpectWalk applies with top 1 and steps 1.

Random editing undoes and redoes wherever the dice fall, so long runs back to the oldest state are unlikely. The states are already kept by history place, which means a full walk needs only keys at the end of the script. I append one Ctrl-Z more than UndoHistory::MAX_STEPS, because the first may only take back typing, and then MAX_STEPS Ctrl-Y keys. An "r" and a "y" come before them to answer a question that the last random key may have left open; if none is open, they are just typing.

The existing guard that more than 50 history keys were checked needs care. The walk alone adds 201 of them, which would satisfy the guard even if the random part compared nothing. I therefore count only up to the last random key. The walk gets its own guard instead: the count is noted at its start, at the turn and at its end, and has to be zero at the turn and back to its first value at the end. Direction is checked as well: after Ctrl-Z the place may not be further forward, and after Ctrl-Y not further back, while staying put is allowed for typing and for the ends of the history.

The remaining concern is noise when something does break. One wrong step among a hundred would probably make most later comparisons fail too, so both helpers stop at the first place that fails, and SCOPED_TRACE names the parts concerned. Keeping some three hundred files in memory costs little for a sheet this small, so I see no reason to sample the places instead of comparing each one.

@@ -62,6 +62,7 @@
     std::vector<std::string> files;
     std::vector<std::string> messages;
     std::vector<std::size_t> undoable;
+    std::vector<std::size_t> redoable;  // steps joined to the one before included
     std::vector<bool> unsaved;
     std::vector<int> views;
     std::vector<std::string> places;
@@ -101,6 +102,7 @@
                 files.push_back(Saved(Program()));
                 messages.push_back(Trimmed(sheet.run.terminal->snapshot().rowText(MESSAGE_LINE)));
                 undoable.push_back(Program().History().undoableChanges());
+                redoable.push_back(Program().History().redoable());
                 unsaved.push_back(sheet.Sheet().unsavedChanges);
                 views.push_back(sheet.Sheet().currentView);
                 places.push_back(std::to_string(Program().DesignEditor()->row()) + "," +
@@ -116,6 +118,48 @@
         // go.
         sheet.run.terminal->setBeforeEachKey(nullptr);
     }
+
+    // The parts given, then one part for each Ctrl-Z that takes back a step and one for each Ctrl-Y
+    // that makes it again, so that the sheet is kept at every place of the history on the way.
+    static std::vector<std::string> BackAndForth(std::vector<std::string> parts, std::size_t steps) {
+        parts.insert(parts.end(), steps, "Ctrl-Z");
+        parts.insert(parts.end(), steps, "Ctrl-Y");
+        return parts;
+    }
+
+    // Checks a walk of that form; `top` is the last part before the first Ctrl-Z.
+    void ExpectWalk(std::size_t top, std::size_t steps) {
+        ASSERT_EQ(files.size(), top + 2 * steps + 1);
+        for (std::size_t back = top + 1; back <= top + steps; ++back) {
+            // The Ctrl-Y that makes again what this Ctrl-Z takes back. With top 1 and 3 steps the
+            // parts 2, 3 and 4 undo, and the parts 7, 6 and 5 redo the same steps.
+            const std::size_t forward = 2 * (top + steps) + 1 - back;
+            SCOPED_TRACE("undone in part " + std::to_string(back) + ", redone in part " + std::to_string(forward));
+            // "Undone: " has 8 characters; what follows is the step's name, the same both ways.
+            const std::string name = messages[back].substr(std::min<std::size_t>(8, messages[back].size()));
+            EXPECT_EQ(messages[back], "Undone: " + name);
+            EXPECT_EQ(messages[forward], "Redone: " + name);
+            EXPECT_EQ(undoable[back] + 1, undoable[back - 1]);
+            EXPECT_EQ(undoable[forward], undoable[back - 1]);
+            // Not "by one": steps joined to the one before go with it and are counted here.
+            EXPECT_GT(redoable[back], redoable[back - 1]);
+            EXPECT_EQ(redoable[forward], redoable[back - 1]);
+            EXPECT_FALSE(Same(files[back], files[back - 1])) << "Ctrl-Z took nothing back";
+            EXPECT_TRUE(Same(files[forward], files[back - 1])) << "Ctrl-Y did not make it again as it was";
+            // After one wrong step the others would mostly fail as well and hide the first.
+            if (HasFailure()) return;
+        }
+    }
+
+    // The same where part 0 makes no change and each of the parts 1 to `steps` makes one: undoing
+    // must then also pass through the very sheets the changes went through, the last one first.
+    void ExpectEachPlaceAsMade(std::size_t steps) {
+        ExpectWalk(steps, steps);
+        for (std::size_t undone = 1; undone <= steps && !HasFailure(); ++undone) {
+            EXPECT_EQ(undoable[steps + undone], undoable[steps - undone]) << undone << " changes undone";
+            EXPECT_TRUE(Same(files[steps + undone], files[steps - undone])) << undone << " changes undone";
+        }
+    }
 };
 
 struct Change {
@@ -130,29 +174,23 @@
 
 TEST_P(EveryChange, IsUndoneAndRedoneExactly) {
     const Change& change = GetParam();
-    std::string undo;
-    std::string redo;
-    for (int i = 0; i < change.steps; ++i) {
-        undo += "Ctrl-Z ";
-        redo += "Ctrl-Y ";
-    }
-    // The first Ctrl-Z and the first Ctrl-Y are parts of their own, so that their messages are
-    // caught. Cutting 7 characters, the length of "Ctrl-Z ", leaves the rest: two keys for 3
-    // steps, and an empty part for 1 step.
-    Play({change.setup, change.keys, "Ctrl-Z", undo.substr(7), "Ctrl-Y", redo.substr(7)});
-    ASSERT_EQ(files.size(), 6U);
+    const std::size_t steps = std::size_t(change.steps);
+    // Part 1 ends with all the steps made; each Ctrl-Z and each Ctrl-Y after it is a part of its
+    // own, so the places between the steps are kept as well.
+    Play(BackAndForth({change.setup, change.keys}, steps));
+    ASSERT_EQ(files.size(), 2 + 2 * steps);
     // The difference is taken because the setup keys may already have put changes into the
     // history.
     EXPECT_EQ(undoable[1] - undoable[0], std::size_t(change.steps)) << change.keys;
     // Without this check a script that did nothing would pass the comparisons below, as all the
     // files would be the same.
     EXPECT_FALSE(Same(files[1], files[0])) << "the keys changed nothing";
+    // The table names the last step, which is the first one undone and the last one redone.
     EXPECT_EQ(messages[2], std::string("Undone: ") + change.name);
-    EXPECT_TRUE(Same(files[3], files[0])) << "undone";
-    // Only the beginning is compared: with several steps the first change redone is the earliest,
-    // while the name given in the table is that of the last.
-    EXPECT_EQ(messages[4].substr(0, 8), "Redone: ");
-    EXPECT_TRUE(Same(files[5], files[1])) << "redone";
+    EXPECT_EQ(messages.back(), std::string("Redone: ") + change.name);
+    EXPECT_TRUE(Same(files[1 + steps], files[0])) << "undone";
+    EXPECT_TRUE(Same(files.back(), files[1])) << "redone";
+    ExpectWalk(1, steps);
 }
 
 // Two cases make more than one step: the variable's name and then its value, and quick entry with
@@ -192,33 +230,67 @@
 }
 
 TEST_F(Undoing, AHundredChangesAreUndoneInOneGoAndNoMore) {
-    std::string changes;
-    std::string undo;
-    for (int i = 1; i <= 100; ++i) {
+    constexpr std::size_t CHANGES = 100;
+    // From the row below the formula row on, where every value typed stays as typed.
+    std::vector<std::string> changes{"Down Down Down"};
+    for (std::size_t i = 1; i <= CHANGES; ++i) {
         // Two moves to the right for each one down: 1 goes into row 4, column 1, 3 into row 4,
-        // column 3, and 4 into row 5, column 3.
-        changes += "F6 \"" + std::to_string(i) + "\" " + (i % 3 == 0 ? "Down " : "Tab ");
-        undo += "Ctrl-Z ";
-    }
-    // From the row below the formula row on, where every value typed stays as typed.
-    Play({"Down Down Down", changes, undo, "Ctrl-Z", "Ctrl-Y Ctrl-Y"});
-    ASSERT_EQ(files.size(), 5U);
-    EXPECT_EQ(undoable[1], 100U);
-    EXPECT_TRUE(Same(files[2], files[0])) << "a hundred changes undone give the sheet before them";
-    EXPECT_EQ(undoable[2], 0U);
+        // column 3, and 4 into row 5, column 3. So no value is typed over another.
+        changes.push_back("F6 \"" + std::to_string(i) + "\" " + (i % 3 == 0 ? "Down" : "Tab"));
+    }
+    std::vector<std::string> parts = BackAndForth(changes, CHANGES);
+    // One Ctrl-Z too many, pressed with everything undone. It shares the part of the first Ctrl-Y,
+    // so that the parts still pair up as ExpectWalk counts them.
+    parts[2 * CHANGES + 1].insert(0, "Ctrl-Z ");
+    Play(parts);
+    ASSERT_EQ(files.size(), 3 * CHANGES + 1);
+    EXPECT_EQ(undoable[CHANGES], 100U);
+    EXPECT_TRUE(Same(files[2 * CHANGES], files[0])) << "a hundred changes undone give the sheet before them";
+    EXPECT_EQ(undoable[2 * CHANGES], 0U);
     EXPECT_EQ(sheet.run.terminal->beeps(), 1) << "nothing more to undo beeps";
     // The Ctrl-Z that found nothing must not disturb what can be redone: two Ctrl-Y bring the
     // count from 0 to 2.
-    EXPECT_EQ(undoable[4], 2U);
+    EXPECT_EQ(undoable[2 * CHANGES + 2], 2U);
+    ExpectEachPlaceAsMade(CHANGES);
+}
+
+// Undoing has to cross steps that move rows, so a value is taken back from a sheet laid out as it
+// was when the value was typed.
+TEST_F(Undoing, ChangesOfDifferentKindsInARowAreUndoneOneByOne) {
+    // A value in row 1, a row inserted below it, a value in the new row, one in the row after it,
+    // and that row deleted.
+    Play(BackAndForth({"", "F6 \"5\" Down", "F7 \"r\"", "F6 \"8\" Down", "F6 \"9\" Tab", "Shift-F7 \"r\" \"y\""}, 5));
+    ASSERT_EQ(files.size(), 16U);
+    EXPECT_EQ(messages[6], "Undone: delete");
+    EXPECT_EQ(messages[9], "Undone: insert");
+    EXPECT_EQ(messages[10], "Undone: value at R 1 C 1");
+    ExpectEachPlaceAsMade(5);
+}
+
+TEST_F(Undoing, MovingTheCursorBetweenStepsKeepsWhatCanBeRedone) {
+    // The parts pair up as those of BackAndForth do, with a move ahead of each history key. The
+    // move comes first because the message is read at the end of the part.
+    Play({"Down Down Down", "F6 \"1\" Tab", "F6 \"2\" Tab", "Up Ctrl-Z", "Left Ctrl-Z", "Down Ctrl-Y", "Tab Ctrl-Y"});
+    ASSERT_EQ(files.size(), 7U);
+    EXPECT_NE(places[3], places[2]) << "the cursor did move";
+    EXPECT_EQ(sheet.run.terminal->beeps(), 0) << "there was something to undo or redo each time";
+    ExpectEachPlaceAsMade(2);
 }
 
 TEST_F(Undoing, ANewChangeAfterUndoDropsWhatCouldBeRedone) {
-    Play({"Down Down Down", "F6 \"1\" Tab F6 \"2\" Tab", "Ctrl-Z", "F6 \"3\" Tab", "Ctrl-Y"});
+    Play({"Down Down Down", "F6 \"1\" Tab F6 \"2\" Tab", "Ctrl-Z", "F6 \"3\" Tab", "Ctrl-Y", "Ctrl-Z", "Ctrl-Z"});
+    ASSERT_EQ(files.size(), 7U);
     EXPECT_EQ(sheet.run.terminal->beeps(), 1);
     EXPECT_TRUE(Same(files[4], files[3]));
     // Two changes, one undone and one new make 2 again; the beep and the unchanged file show that
     // the "2" dropped from the history cannot come back.
     EXPECT_EQ(undoable[3], 2U);
+    EXPECT_GT(redoable[2], 0U);
+    EXPECT_EQ(redoable[3], 0U) << "dropped as soon as the new change is stored";
+    // The new change stands on the sheet it was made in, the one with the "1" alone.
+    EXPECT_TRUE(Same(files[5], files[2])) << "the new change undone";
+    EXPECT_TRUE(Same(files[6], files[0])) << "and the one before it";
+    EXPECT_EQ(undoable[6], 0U);
 }
 
 TEST_F(Undoing, TypingNotYetStoredIsUndoneOnItsOwn) {
@@ -292,8 +364,13 @@
 
 TEST_F(Undoing, TheCursorAndTheViewShownStayWhereTheyWere) {
     // The view leaves out row 2, whose heading is then changed; the view is shown and the change
-    // undone.
-    Play({"F3 \"d\" \"Short\" Enter Down \"-\" F10 F6 \"Spare\" Enter", "F3 \"s\" \"Short\" Enter Tab", "Ctrl-Z"});
+    // undone and made again.
+    Play({"F3 \"d\" \"Short\" Enter Down \"-\" F10 F6 \"Spare\" Enter", "F3 \"s\" \"Short\" Enter Tab", "Ctrl-Z",
+          "Ctrl-Y"});
+    ExpectWalk(1, 1);
+    ASSERT_EQ(files.size(), 4U);
+    EXPECT_EQ(views[3], 1) << "the view shown stays when redoing too";
+    EXPECT_EQ(places[3], places[1]) << "and so does the cursor then";
     EXPECT_EQ(messages[2], "Undone: heading of R 2");
     EXPECT_EQ(views[1], 1);
     EXPECT_EQ(views[2], 1) << "the view shown stays";
@@ -327,6 +404,17 @@
             else
                 keys.push_back(bios::Typed(std::uint8_t(typed[random() % typed.size()])));
         }
+        // The random keys seldom go far back, so at the end the whole history they leave is walked
+        // to its oldest place and forward again. The "r" and the "y" answer a question the last
+        // random key may have left open; where there is none they are only typing.
+        keys.push_back(bios::Typed('r'));
+        keys.push_back(bios::Typed('y'));
+        const std::size_t walk = keys.size();
+        // One Ctrl-Z more than there can be steps, as the first may take back typing alone.
+        const std::size_t turn = walk + model::UndoHistory::MAX_STEPS + 1;
+        keys.resize(turn, bios::Ctrl('Z'));
+        keys.resize(turn + model::UndoHistory::MAX_STEPS, bios::Ctrl('Y'));
+        std::vector<std::size_t> ends;  // the changes to undo where the walk starts, turns and ends
         run.terminal->pushKeys(keys);
         // states[n] is the file with n changes left to undo, so the history's undoable count
         // serves directly as the index.
@@ -360,17 +448,34 @@
                 // 25 and 26 are the control codes of Ctrl-Y and Ctrl-Z. No change was recorded, so
                 // the sheet must equal the state kept for the place now reached; if only typing
                 // was undone, that is the place it was at before.
-                ++checked;
+                // The walk presses many history keys whatever came before it, so only those up to
+                // the last random key count towards the number asked for below.
+                if (taken <= walk + 1) ++checked;
+                // Either key may leave the place as it is, at an end of the history or when typing
+                // is taken back, but neither may go the other way.
+                if (last.character == 26) {
+                    EXPECT_LE(history.undoable(), before) << "seed " << seed << " key " << taken;
+                } else {
+                    EXPECT_GE(history.undoable(), before) << "seed " << seed << " key " << taken;
+                }
                 EXPECT_TRUE(Same(Saved(*run.program), states[history.undoable()]))
                     << "seed " << seed << " key " << taken;
             }
             recorded = history.recorded();
             before = history.undoable();
+            // taken counts the key about to be read: the first Ctrl-Z of the walk, its first Ctrl-Y,
+            // and the key asked for when the script is at its end.
+            if (taken == walk + 1 || taken == turn + 1 || taken == keys.size() + 1)
+                ends.push_back(history.undoableChanges());
         });
         EXPECT_EQ(run.program->Run(), 0);
         // Guards against a run in which hardly any undo reached the waiting editor and nothing was
         // really compared.
         EXPECT_GT(checked, 50) << "seed " << seed;
+        // And against a walk that stopped on its way; the files were compared at each key above.
+        ASSERT_EQ(ends.size(), 3U) << "seed " << seed;
+        EXPECT_EQ(ends[1], 0U) << "seed " << seed << ": not undone to the oldest place";
+        EXPECT_EQ(ends[2], ends[0]) << "seed " << seed << ": not redone to the newest place";
     }
 }
 
